When text is too long for its destination, the job reader shortens it by counting bytes. In a double-byte or UTF-8 ANSI code page, the cut can fall inside a character and leave a stray partial byte sequence at the end of a title, an application name or an embedded face name. Shortened text should end with the last character that fits completely, even if the result is a few bytes shorter than the limit. GetAppName should return 0 when not even the first character fits. Text that fits, and text in single-byte code pages, must come out as it does today.

CopyCut takes the smaller of text.size() and size - 1, copies that many bytes and puts a zero behind them. WideToAnsiCut does the same kind of thing with resize(max). Both treat a byte as a character. That holds for a single-byte ANSI code page, but not for the double-byte ones used for Japanese, Chinese and Korean, nor for UTF-8 when it is the process's ANSI code page.

Take code page 932 and a text of 128 characters, each stored as the bytes 82 A0, which makes 256 bytes. With a size of 256, CopyCut computes n as 255 today and copies 127 whole characters plus a lone 82. That last byte is a lead byte whose partner is gone, and the next byte is the closing zero. A reader that displays the text or converts it back to UTF-16 probably shows a wrong character at the end. With the new lines n is 254, so the 127 whole characters stay and nothing follows them but the zero.

GetEmbFaceNames has the same problem with its own limit. It appends at most 31 bytes of each string, and WideToAnsiCut is called with 31 for the wide pairs just before. Eleven characters of three bytes each in UTF-8 are 33 bytes. Today 31 of them are kept, which is ten characters and the first byte of the eleventh. The new lines keep 30. In the double-byte case, sixteen two-byte characters are 32 bytes and come down to 30 instead of 31.

The rule belongs in one place, so I add CutLength, which returns how many bytes of a text to keep for a given maximum. CopyCut, WideToAnsiCut and the append in GetEmbFaceNames use it. Text that already fits is answered first with its full size, so it is copied unchanged and costs no code page query.

The two encodings need different methods. In a double-byte code page, a trail byte can have the same value as a lead byte, so looking at the byte next to the cut does not settle anything. DoubleByteCut therefore walks from the front, steps by two after a lead byte and by one otherwise, and stops when the next step would pass the maximum. It relies on IsDBCSLeadByte, which uses the ANSI code page. In a single-byte code page no byte is a lead byte, so the walk ends exactly at the maximum, and "abcdef" with a size of 4 still becomes "abc".

IsDBCSLeadByte knows nothing about UTF-8, so that case needs its own function. UTF-8 marks its continuation bytes, which means Utf8Cut can start at the cut. If the first byte left out is a continuation byte, the cut lies inside a character, and it moves back until it reaches a byte that starts one. In the example with three-byte characters, the byte at index 31 is a continuation byte and the one at index 30 is a lead byte, so the result is 30.

The walk back has a bound. An 8-bit job may hold text from a machine with another code page, and such bytes can form a long run that looks like continuation bytes. A UTF-8 character has at most three of them, so Utf8Cut examines four positions and then falls back to the plain byte limit. Without that bound, a text made of such bytes could shrink to nothing, which would be worse than today's result.

One alternative is to shorten the UTF-16 text before converting it, since wide strings are at hand for Unicode jobs. I decide against it because the limits are in bytes of the converted text, so I would have to convert repeatedly to find the right length. It would also do nothing for 8-bit jobs, which have no wide form. CharNextExA could replace the double-byte walk, but it works on zero-terminated strings and does not deal with UTF-8, so it saves little.

The append in GetEmbFaceNames keeps its own cut, although the wide pairs arrive already shortened. The pairs of an 8-bit job go into the same loop without passing through WideToAnsiCut. For a string that is already within 31 bytes, CutLength returns its size, so the second call changes nothing.

GetAppName has a consequence that a caller can notice. With a buffer of 2 bytes and a name that begins with a two-byte character, it hands out the lone lead byte today. With the new lines the buffer holds an empty string, so the returned value is 0. That agrees with its documented meaning of no room in the buffer, and I make the comment say that the room is counted for the first character. The reader library passes a whole local array there, so this should rarely arise. The comments on ReadString and GetEmbFaceNames also need to say where an overlong string ends.

Shortened face names can now differ from today's by their final partial bytes. Whoever compares them with names cut elsewhere at 31 bytes would see a mismatch for such names, so that still has to be checked in the code that uses the block. The tables that keep string entries and name/value pairs may have limits of their own for 8-bit text, and those are a separate matter to verify.

A test should pin down the boundary on both sides, with a maximum that falls between two characters and one that falls inside a character. It should also cover a character whose trail byte has a lead byte's value, and ASCII text at the exact limit. Since the result depends on the ANSI code page, such a test has to choose its expectations from GetACP, or run under a fixed code page. The ASCII cases hold everywhere and guard the present behaviour.

@@ -25,20 +25,56 @@
 
 namespace {
 
+// Where to cut text of a single-byte or double-byte code page so that at most max bytes stay. The
+// text must be longer than max. The walk has to start at the front: a trail byte can have the
+// value of a lead byte, so a byte near the cut does not tell by itself which of the two it is.
+size_t DoubleByteCut(const std::string& text, size_t max) {
+  size_t n = 0;
+  while (n < max) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (step > max - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// The same for UTF-8, judged by the first byte left out: while that is a continuation byte, the
+// cut lies inside a character and moves back. A character has at most three such bytes, so a
+// longer run is not UTF-8 (an 8-bit job from another code page) and is cut at max as it stands.
+size_t Utf8Cut(const std::string& text, size_t max) {
+  size_t n = max;
+  for (int back = 0; back < 4; ++back) {
+    if ((static_cast<BYTE>(text[n]) & 0xC0) != 0x80) return n;
+    if (n == 0) break;
+    --n;
+  }
+  return max;
+}
+
+// How many bytes of text in the ANSI code page to keep when there is room for max: all of them if
+// they fit, otherwise the characters that fit whole. Five two-byte characters with max 7 give 6.
+size_t CutLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // IsDBCSLeadByte knows no lead bytes in UTF-8, which can be the ANSI code page too.
+  return GetACP() == CP_UTF8 ? Utf8Cut(text, max) : DoubleByteCut(text, max);
+}
+
 // size counts the closing zero and must be at least 1, because size - 1 is unsigned and would wrap
-// at 0. With size 4, "abcdef" becomes "abc" plus the zero.
+// at 0. With size 4, "abcdef" becomes "abc" plus the zero. A character of several bytes is copied
+// whole or not at all.
 void CopyCut(char* out, DWORD size, const std::string& text) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
 
 void SetRect16(const Rect16& r, RECT* out) { Rect16ToRect(r, out); }
 
-// UTF-16 text in the ANSI code page, cut to at most max bytes.
+// UTF-16 text in the ANSI code page, cut to at most max bytes. The limit counts converted bytes, so
+// the cut comes after the conversion, and it never splits a character.
 std::string WideToAnsiCut(const std::wstring& wide, DWORD max) {
   std::string ansi = WideToAnsiString(wide, CP_ACP);
-  if (ansi.size() > max) ansi.resize(max);
+  ansi.resize(CutLength(ansi, max));
   return ansi;
 }
 
@@ -504,7 +540,8 @@
 }
 
 // Decodes as UTF-16 or 8-bit text according to the header, converts to the ANSI code page and cuts
-// to size - 1 bytes. An overlong string is shortened, whereas one that cannot be parsed is
+// to at most size - 1 bytes. An overlong string is shortened to the characters that fit whole, so
+// it can end a little before that limit, whereas one that cannot be parsed is
 // reported and fails, which makes the trailer read fail too.
 int CQfFile::ReadString(QfOpcode* record, char* out, DWORD size) {
   const DWORD length = record->codec ? record->decompressed_length : QfStoredLength(*record);
@@ -611,7 +648,8 @@
 
 // Builds one block of zero-terminated strings, name then value, closed by an extra zero: the pair
 // "AB", "C" gives A B 0 C 0 0, six bytes. It reads the records again from the file, because its
-// limit of 31 bytes per string differs from the one used when they were first read.
+// limit of 31 bytes per string differs from the one used when they were first read. An overlong
+// string ends with the last character that fits whole, so it can have fewer than 31 bytes.
 HGLOBAL CQfFile::GetEmbFaceNames() {
   if (!name_values_offset_ || !IsOpen()) return nullptr;
   std::string strings;
@@ -641,7 +679,8 @@
     for (const auto& pair : wide) ansi.emplace_back(WideToAnsiCut(pair.first, 31), WideToAnsiCut(pair.second, 31));
     for (const auto& pair : ansi) {
       for (const std::string& text : {pair.first, pair.second}) {
-        strings.append(text, 0, 31);
+        // The wide pairs are short enough by now; this cut is for the pairs of an 8-bit file.
+        strings.append(text, 0, CutLength(text, 31));
         strings.push_back('\0');
       }
     }
@@ -858,8 +897,9 @@
 WORD CQfFile::GetResolution() const { return GetToc() ? GetToc()->resolution : 0; }
 DWORD CQfFile::GetNumEmbeddedFonts() const { return GetToc() ? GetToc()->font_file_count : 0; }
 
-// Returns the first character, so the result doubles as a test for a name being there: 0 means
-// empty, or no room in the buffer.
+// Returns the first byte, so the result doubles as a test for a name being there: 0 means empty,
+// or no room in the buffer for the whole first character (which can have several bytes) and the
+// closing zero.
 char CQfFile::GetAppName(char* buffer, int size) const {
   if (size <= 0) return 0;
   CopyCut(buffer, static_cast<DWORD>(size), app_name_);
